The two measure tiles on the Measurements page can end up in the wrong state depending on the order of the host's calls. If the host reports itself ready during a capture, both tiles open again. If it has reported itself not ready, the end of a capture opens them anyway. With linked sides the disabled right tile still says "Start measurement", and switching the page form does not itself update that tile's visibility.

The tiles should always match capture, readiness, link and page form, whatever the call order, and the right tile should explain that a linked pair covers it.

The trouble starts with `measureReady_` carrying two meanings. `setMeasureReady` stores whatever the host says about its own readiness, but `setCaptureActive` calls the same function with `!active`, so the running capture is written into the same flag. Whichever of the two calls comes last wins, and the other fact is lost. `updateMeasureTiles` then enables both tiles from `measureReady_` and the link, without looking at `captureActive_` at all.

Take an unlinked page with a capture running. `setCaptureActive(true, "Measuring Right ear")` sets `captureActive_` to true and calls `setMeasureReady(false)`, so both tiles are disabled. If the host now calls `setMeasureReady(true)`, the present code enables both tiles and gives them the tooltip "Start measurement" while `captureActive_` is still true. A click on either tile would then probably reach the host as a request for a second measurement in the middle of the first.

The page does not recover from that quickly either. `setCaptureActive` returns early when the active state, the status text and the note are all the same as before, so a host that repeats its call on each interface refresh does not close the tiles again. They stay open until one of the two texts changes or the capture ends. The main window does call both setters, `setMeasureReady(true)` where it sets up the page and `setCaptureActive` from its interface refresh, so the result should not rest on which one runs last.

The opposite order fails as well. Suppose the host calls `setMeasureReady(false)` for a reason of its own, and a capture then runs and ends. The closing `setCaptureActive(false, ...)` calls `setMeasureReady(true)`, so the tiles open although the host never withdrew its false. With the two facts kept apart, `measureReady_` is still false after the capture and the tiles stay closed until the host says otherwise.

I therefore let `measureReady_` hold only the host's word and combine it with `captureActive_` where the tiles are derived. `updateMeasureTiles` computes `available` as `measureReady_ && !captureActive_` and uses it for both tiles. `setMeasureReady` shrinks to storing the flag and calling that function, and `setCaptureActive` calls `updateMeasureTiles` directly instead of pretending to be the host. In the first example `available` is false after `setMeasureReady(true)`, so both tiles stay disabled, and they open when the capture ends because the host's true has been kept.

A smaller fix would be to store `ready && !captureActive_` inside `setMeasureReady`. That closes the first hole, but it still overwrites the host's value, so a false given before or during a capture would be forgotten at its end. Removing the early return from `setCaptureActive` would also hide the first symptom, at the price of a full `refresh()` on every repeated call, and the tiles would still be open between two calls. Deriving the state from separate flags needs no new member and covers both orders.

The tooltips have a related weakness. They are set only in `setMeasureReady`, which gives both tiles the same text before `updateMeasureTiles` disables the right one for a linked pair. So a linked, idle page shows a disabled right tile that promises "Start measurement", and `setMeasurementLink` cannot correct it because it never touches these tooltips. I move the tooltips into `updateMeasureTiles` and pick the text in a small helper, `measureTileTip`. The two existing texts keep their wording, and the right tile of a linked pair gets "Linked sides are measured together with Measure BOTH".

The helper tests availability before the link, and that order matters. During a capture with linked sides, the right tile is closed for two reasons, and the capture is the one that concerns the user at that moment, so it keeps "Measurement unavailable while capture is running". The same text still appears when the host alone is not ready. That is not quite accurate, but it is what the page says today and I leave that wording alone.

`setIntegrated` is the remaining setter that changes an input of the tiles without recomputing them. The visibility of the right tile depends on `integrated_`, yet the function goes on to `resized()` without calling `updateMeasureTiles`, so a tile update made before the switch leaves the old visibility behind. The layout probably makes up for this when it places the tile, but the rule belongs with the other flags. I call `updateMeasureTiles` right after the flag is stored and before `resized()`, so any decision the layout makes about the tile still comes last.

In `setCaptureActive` the link toggle can follow the same form. Its two branches amount to `linkAllowed_ && !active`, which is also the condition `setMeasurementLink` uses for the toggle, so I write it as one expression and the result is the same in both directions. The status text is still stored only while a capture is active, and the sweep slider is still disabled for the length of the capture. The early return may stay, because no later call to `setMeasureReady` can now open a tile while `captureActive_` is set.

One consequence needs a check elsewhere. During a capture `measureReady_` is no longer forced to false, so any other code of the page that reads this flag directly now sees the host's value and has to consult `captureActive_` as well. The signatures of all the setters stay as they are, so the host's calls need no change. For a host that only ever reports true, and does so outside a capture, the tiles are enabled and disabled at the same moments as today.

A test should pin down the call orders rather than single calls. After `setCaptureActive(true, ...)` followed by `setMeasureReady(true)`, both tiles must be disabled, and after the capture ends they must be enabled on an unlinked page. After `setMeasureReady(false)` and a complete capture, both must still be disabled. On a linked, ready page the first tile must be enabled and read "Measure BOTH", while the right one is disabled and carries the linked tooltip, which must go back to "Start measurement" once the link is dropped.

@@ -15,6 +15,16 @@
 {
 
 const juce::Colour panelColour { 0xff10151b };
+
+// The tooltip of a measure tile. `available` tells whether a measurement can start at all, and
+// `coveredByPair` whether the other tile measures this side too. Availability is tested first, so
+// a closed tile names the capture even when the sides are linked.
+const char* measureTileTip(bool available, bool coveredByPair)
+{
+    if (!available)
+        return "Measurement unavailable while capture is running";
+    return coveredByPair ? "Linked sides are measured together with Measure BOTH" : "Start measurement";
+}
 
 void setFont(juce::Label& label, float height)
 {
@@ -420,22 +430,20 @@
 
 void TakeReview::setMeasureReady(bool ready)
 {
+    // Holds the host's word alone. A running capture is kept apart in `captureActive_`, so a host
+    // that reports itself ready in the middle of a capture does not open the tiles.
     measureReady_ = ready;
-    measureButton_.setEnabled(ready);
-    measureRightButton_.setEnabled(ready);
-    const char* tip = ready ? "Start measurement" : "Measurement unavailable while capture is running";
-    measureButton_.setTooltip(tip);
-    measureRightButton_.setTooltip(tip);
-    // Comes last because it corrects the line above: with linked sides the right tile is disabled
-    // again even when measuring is possible.
     updateMeasureTiles();
 }
 
 void TakeReview::setIntegrated(bool integrated)
 {
-    // Set before startPolling, which picks its rate by this flag.
+    // Set before startPolling, which picks its rate by this flag, and before updateMeasureTiles,
+    // which shows or hides the right tile by it.
     integrated_ = integrated;
     startPolling();
+    // Comes before resized(), so the layout works with the tiles of the new form.
+    updateMeasureTiles();
     takeCombo_.setVisible(true);
     takeList_.setVisible(false);
     titleLabel_.setText(integrated ? "Measurements" : "Measurement takes", juce::dontSendNotification);
@@ -454,7 +462,8 @@
 {
     const auto statusText = takereviewsupport::utf8(status);
     const auto noteText = takereviewsupport::utf8(note);
-    // Repeated calls with the same state and texts end here without a refresh. While no capture is
+    // Repeated calls with the same state and texts end here without a refresh. The tiles need no
+    // correction then, as setMeasureReady cannot open them during a capture. While no capture is
     // active the texts are not compared, so a new status passed with active = false is ignored
     // unless it ends a capture.
     if (active == captureActive_ && (!active || (statusText == hostStatus_ && noteText == captureNote_)))
@@ -464,18 +473,12 @@
     // later call replaces it.
     captureNote_ = active ? noteText : std::string();
     sweepSlider_.setEnabled(!active);
-    // Also updates both tiles through updateMeasureTiles, so the link's effect on the right tile
-    // is kept.
-    setMeasureReady(!active);
+    // The tiles read `captureActive_` themselves. `measureReady_` stays as the host set it, so the
+    // end of a capture does not open the tiles of a host that is not ready.
+    updateMeasureTiles();
+    linkToggle_.setEnabled(linkAllowed_ && !active);
     if (active)
-    {
-        linkToggle_.setEnabled(false);
         hostStatus_ = statusText;
-    }
-    else
-    {
-        linkToggle_.setEnabled(linkAllowed_);
-    }
     refresh();
 }
 
@@ -495,15 +498,21 @@
     roster_.clearEditUndo();
 }
 
-// Derives the tiles from three flags. When ready and linked, the first tile reads "Measure BOTH"
-// and the right one is disabled; when ready and not linked, both are enabled. The right tile is
-// visible just in the integrated form.
+// Derives the tiles, with their tooltips, from four flags: the host's readiness, a running capture,
+// the link and the page's form. The setters of these flags call it after storing the new value, so
+// the order of the host's calls makes no difference.
+// A measurement can start while the host is ready and no capture runs. If the sides are linked
+// then, the first tile reads "Measure BOTH" and the right one is disabled; if they are not, both
+// are enabled. The right tile is visible just in the integrated form.
 void TakeReview::updateMeasureTiles()
 {
+    const bool available = measureReady_ && !captureActive_;
     measureButton_.setButtonText(measurementsLinked_ ? "Measure BOTH" : "Measure Left");
     measureRightButton_.setButtonText("Measure Right");
-    measureButton_.setEnabled(measureReady_);
-    measureRightButton_.setEnabled(measureReady_ && !measurementsLinked_);
+    measureButton_.setEnabled(available);
+    measureRightButton_.setEnabled(available && !measurementsLinked_);
+    measureButton_.setTooltip(measureTileTip(available, false));
+    measureRightButton_.setTooltip(measureTileTip(available, measurementsLinked_));
     measureRightButton_.setVisible(integrated_);
 }
 
